The frame view tests say little about where the painted ring begins and ends. At the corners only two extreme points, one point in from the edges, are sampled, so a much smaller corner radius than the documented 14 points would still pass. Nothing samples the clear area next to the right side or the bottom band. The ring path should also be checked for a rectangle that does not start at the origin. Please make the tests pin the rounding at all four corners, both rendered and as a path, and both outlines of the ring on each side.

The rendering test samples a 200 by 120 frame from a table of points, each marked painted or clear. For the rounding, the table has only (1, 1) and (199, 119), which must be transparent. For the inside, it has (100, 30), (100, 60) and (8, 60). These points show that a ring exists and that the top and left bands stop roughly where they should, but they leave the right and bottom inner edges and the size of the corner radius almost free.

The radius is the clearest weakness. TIFrameView documents 14 points in kCornerRadius. Suppose the outline were rounded by only 6 points. The centre of the top left arc would then be (6, 6), and (1, 1) would be about 7.07 points away from it, which is still outside the arc. The pixel would stay transparent and the present table would accept the wrong shape. The sample at the opposite corner has the same leniency, and the other two corners have no sample.

The direct way to pin a radius is to sample on the diagonal of each corner, once just outside the arc and once just inside it. With a radius of 14, the point 3 in from both edges is 11 points from the arc's centre on each axis, or about 15.56 points away, so it must be clear. The point 5 in is about 12.73 points away, so it must be painted. With the mistaken radius of 6, the point 3 in would be only about 4.24 points from the centre, so it would be painted and the new check would fail.

The same four points are needed for two distances in the rendered test and for two more on the path, so I want a small fixture helper that takes a rectangle and a distance. Writing sixteen literal points would be longer, and a slip in one coordinate would be hard to spot. The helper uses minX, maxX, minY and maxY of Rect, so it also works for a rectangle that does not start at zero. It returns a std::vector, which the platform headers already include.

Rendered samples need some care with antialiasing. The back end renders at two pixels per point by default, so pixelAt reads a half-point square that extends right and down from the given point. At the top left, the pixel for 3 in reaches (3.5, 3.5), which is still about 14.85 points from the centre. At the bottom right, the pixel for 5 in reaches about 13.44 points. Both stay clear of the 14 point arc, so the colour is either exact red or fully transparent, and no tolerance is needed.

For the right and bottom inner edges, two more rows in the existing table are enough. The inside ends at x 194 and y 114, so (193, 60) and (100, 113) must be clear. Today a bottom band 20 points high would pass, because (100, 117) would be painted and (100, 60) would still be clear. With the new row, (100, 113) would be painted and the test would fail. The table already prints the coordinates of a failing point, so these rows need nothing else.

The path deserves a test of its own, because ringPath takes any rectangle while a view draws in its own coordinates. The check of the 200 by 120 path next to the new test starts at the origin, so an implementation that dropped the origin of the rectangle would pass it. I move the same size to (30, 40). The outer outline then runs to x 230 and y 160, and the inner outline is {36, 64, 188, 90}. If the origin were ignored, (130, 41) would fall inside the inner outline instead of on the top band, and the test would fail.

For that rectangle I probe each edge of both outlines one point to either side, halfway along the inner outline's edge. For the top inner edge this gives (130, 63) on the ring and (130, 65) off it. Halfway along, the rounding of the corners has no effect, so each pair depends on a single edge. I keep the samples away from the inner corners, because how those are rounded still has to be checked in the view's own code.

A path has no pixels, so its corner distances can be tighter. The point 4 in from both edges is about 14.14 points from the arc's centre and must be off the ring. The point 4.5 in is about 13.44 points away and must be on it. I do not go closer on the inner side, because a containment test probably flattens curves into short chords, which lie slightly inside the true arc. Together the two distances allow a radius only between roughly 13.7 and 15.4.

The checks that exist now stay as they are, and the view itself does not change. The comment above the rendering test has to explain the new sample points, and the file's opening comment should mention the rounding and the rectangle's origin, since both become part of what the tests pin down. Every new expectation follows from the documented insets of 6 and 24 points and the radius of 14, so the tests should pass with the view as it stands.

@@ -3,7 +3,8 @@
  * pixels. Only the ring between the rounded outer outline and innerRect is painted, and everything
  * inside or outside stays transparent. innerRect insets 6 points on the left, right and bottom and
  * 24 on top. It returns an empty rect when nothing is left, and then ringPath covers the whole
- * outline.
+ * outline. The outer corners are rounded by 14 points, and ringPath follows the origin of the
+ * rectangle it is given.
  */
 #include "controls/ti_frame_view.h"
 
@@ -30,13 +31,21 @@
     return f;
   }
 
+  // The four points that lie d points in from both edges at the corners of r.
+  static std::vector<Point> cornerPoints(const Rect& r, double d) {
+    return {Point{r.minX() + d, r.minY() + d}, Point{r.maxX() - d, r.minY() + d},
+            Point{r.minX() + d, r.maxY() - d}, Point{r.maxX() - d, r.maxY() - d}};
+  }
+
   platform::HeadlessBackend backend;
   std::shared_ptr<platform::Window> window;
 };
 
 // Points are in the view's own coordinates. The bottom band runs from y 114 to 120 and the sides
-// are 6 wide, so x 8 and y 30 fall just inside. The two extreme corners lie outside the rounded
-// outline.
+// are 6 wide, so x 8 and 193 and y 30 and 113 fall just inside. The two extreme corners lie
+// outside the rounded outline. With a radius of 14, the point 3 in from both edges of a corner is
+// 11 * sqrt(2) = 15.6 from the centre of the arc, so it is clear. The point 5 in is
+// 9 * sqrt(2) = 12.7 from it, so it is painted.
 TEST_F(FrameViewTest, PaintsOnlyTheRingLeavingTheInsideClear) {
   auto f = frameOf({10, 10, 200, 120});
   auto shot = backend.renderView(*f);
@@ -53,6 +62,8 @@
       {{100, 30}, false},  // just inside the top band
       {{100, 60}, false},  // the middle
       {{8, 60}, false},    // just inside the left side
+      {{193, 60}, false},  // just inside the right side
+      {{100, 113}, false}, // just inside the bottom band
       {{1, 1}, false},     // outside the rounded outer corner
       {{199, 119}, false},
   };
@@ -64,6 +75,12 @@
     } else {
       EXPECT_EQ(px.a, 0) << c.p.x << "," << c.p.y;
     }
+  }
+  for (Point p : cornerPoints(f->bounds(), 3)) {
+    EXPECT_EQ(shot->pixelAt(p).a, 0) << p.x << "," << p.y;
+  }
+  for (Point p : cornerPoints(f->bounds(), 5)) {
+    EXPECT_EQ(shot->pixelAt(p), (Image::RGBA{255, 0, 0, 255})) << p.x << "," << p.y;
   }
 }
 
@@ -90,4 +107,34 @@
   EXPECT_FALSE(TIFrameView::ringPath({0, 0, 200, 120}).contains({100, 60}, platform::FillRule::EvenOdd));
 }
 
+// A 200 by 120 frame at (30, 40): the outer outline ends at x 230 and y 160, and the inner one is
+// {36, 64, 188, 90}. Each edge is probed one point to either side, halfway along.
+TEST_F(FrameViewTest, RingPathFollowsTheRectangle) {
+  const Rect r{30, 40, 200, 120};
+  const platform::Path ring = TIFrameView::ringPath(r);
+  const struct {
+    Point p;
+    bool onRing;
+  } cases[] = {
+      {{130, 39}, false},  {{130, 41}, true},    // top, outer edge
+      {{130, 63}, true},   {{130, 65}, false},   // top, inner edge
+      {{29, 109}, false},  {{31, 109}, true},    // left, outer edge
+      {{35, 109}, true},   {{37, 109}, false},   // left, inner edge
+      {{223, 109}, false}, {{225, 109}, true},   // right, inner edge
+      {{229, 109}, true},  {{231, 109}, false},  // right, outer edge
+      {{130, 153}, false}, {{130, 155}, true},   // bottom, inner edge
+      {{130, 159}, true},  {{130, 161}, false},  // bottom, outer edge
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ring.contains(c.p, platform::FillRule::EvenOdd), c.onRing) << c.p.x << "," << c.p.y;
+  }
+  // 10 * sqrt(2) = 14.14 is beyond the corner radius of 14, and 9.5 * sqrt(2) = 13.44 within it.
+  for (Point p : cornerPoints(r, 4)) {
+    EXPECT_FALSE(ring.contains(p, platform::FillRule::EvenOdd)) << p.x << "," << p.y;
+  }
+  for (Point p : cornerPoints(r, 4.5)) {
+    EXPECT_TRUE(ring.contains(p, platform::FillRule::EvenOdd)) << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
